The tokenizer tests compare each cut with a list written by hand, and nothing ties the reported numbers back to the text itself. The lengths reported for a long query word go unchecked, and in-place folding is tested on the index side alone.

Please have the tests confirm that the tokens of the table texts and the long stretches really stand in the folded text, with only blanks between them and with fitting starts or lengths. Also cover folding on the query side, texts with several blanks, and short blank-free texts cut alike on both sides. A wrong start would misplace search hits.

The table loop compares the result of Cut with c.tokens and stops there. That comparison is exact, but it is only as good as the list. If someone counts a start wrongly and the tokenizer makes the same mistake, the two agree and the case passes. The text, which is the real authority on where a token stands, is never consulted.

The query side has a more concrete gap. For the run of 2500 units, the loop compares query[i].first with index[i].first, so the pieces must have the same text. The number returned with each query piece is not looked at. NextQueryToken is documented to return the token's length, and the long pieces are where a wrong length is most likely, because there the size limit ends the token instead of a separator.

Folding has a similar hole. FoldsTheTextItself passes false to Cut, so it shows the changed buffer after an index-side pass. The query side also works on the caller's buffer through SetText, and nothing in that test says that the buffer ends up folded there too. The same text can simply go through both sides.

The useful fact is that Cut already hands back the buffer after the pass through its after parameter. With the folded text and the tokens in hand, one walk can check everything: skip blanks from the end of the previous token, expect the token to stand there unit for unit, and compare the number. I put this in a helper, ExpectInPlace, which needs nothing from the tokenizer beyond what Cut already collects.

I could run the walk inside Cut, so that every call gets it. I prefer a separate helper, because Cut then stays a plain collector whose result can be compared directly, as the one-line query checks do. I also keep the hand-written lists. The walk cannot tell whether a run should have been split: if "3.14" came back as one token, it would still stand in the text at 0. The lists decide where the cuts belong, and the walk decides whether the tokens and numbers fit the text.

The two sides need different rules for blanks. The index side passes over spaces, tabs and line ends, as the "whitespace only" case shows with its empty list. The query side passes over spaces only, and a tab after a token ends the term, which is why "ab \tcd" gives just "ab" with 2. The helper therefore chooses its set of blanks by side. It also checks the remainder of the text on the index side alone, since a query term may rightly stop before the text does.

The new table entry made of a space, a circled capital A, a space and a capital B shows the walk at work. The buffer ends up as " a b". From 0 the first unit that is not blank is at 1, where "a" stands, and the reported start must be 1. The walk goes on from 2, skips the blank and finds "b" at 3. After that it is at 4, the end of the text, so nothing but blanks is left over. The present loop would compare such an entry with its list and never look at the buffer.

For the long query word the difference is in the numbers. Under the present lines, a tokenizer that returned 2500 with the first piece would pass, because only the texts are compared. With the walk, the three numbers have to be 1023, 1023 and 454, the sizes of the pieces themselves. On the index side the same walk requires the starts 0, 1023 and 2046, and it requires that the last piece reaches the end of the run.

The long quoted text gains from the check of the remainder. It has 1502 units, and the first token holds 1023 of them. The walk demands that the second token starts at 1023 and that no unit is lost after it, so it has to carry the remaining 479 units, including the closing mark. I leave the existing size checks as they are, because they state the limit directly.

The other two table entries put several blanks next to each other. "  ab  " has to give a start of 2 and ignore the blanks at the end. A text with a space, tab, carriage return, line feed and space between "a" and "b" has to give the starts 0 and 6, because skipped blanks count towards the start. These are the places where an off-by-one error in the skipping would show.

The walk alone would accept an empty list on the query side, so it cannot prove that a query is cut at all. A new test therefore takes a few short texts without blanks, cuts each on both sides and compares the token texts as well as the two buffers. Without a blank there is nothing that should end the term early, and a query has to break into the same pieces as the indexed text or it would not find them. I keep quoted texts and control characters out of this comparison, since their handling in a query is a separate question that I would want to check in the tokenizer first.

When something fails, the message has to lead to the case. The table loop passes the case name to SCOPED_TRACE, the new test passes the number of the text, and the helper adds the number of the token. Inside the helper, an empty token, a missing place or a different text ends the walk, because every later position would be meaningless. A wrong number does not end it, so several bad starts can be seen in one run. The tokenizer itself should need no change, as the expectations follow its documented return values and the cuts that the tests already pin down.

@@ -3,6 +3,8 @@
  * splits a string. Cut feeds a text through one of the two token calls until a negative result and
  * collects each token with the number returned. That number is the token's start on the index side
  * and its length on the query side. Both calls share SetText and work on the caller's own buffer.
+ * ExpectInPlace then holds the tokens and their numbers against that buffer, so a list written by
+ * hand is not the only thing that vouches for them.
  */
 #include "index/Indexer.h"
 
@@ -28,6 +30,28 @@
     for (int r; (r = querySide ? ix.NextQueryToken(token) : ix.NextToken(token)) >= 0;) out.emplace_back(token, r);
     if (after) *after = text;
     return out;
+}
+
+// Walks the tokens of one Cut along the folded text it handed back. Each token must stand there unit
+// for unit, with nothing but blanks between it and the token before. The index side passes over
+// every kind of blank, the query side over spaces only.
+void ExpectInPlace(const std::u16string& after, const Tokens& tokens, bool querySide) {
+    const std::u16string blanks = querySide ? u" " : u" \t\r\n";
+    size_t end = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        const std::u16string& token = tokens[i].first;
+        ASSERT_FALSE(token.empty());
+        const size_t start = after.find_first_not_of(blanks, end);
+        ASSERT_LT(start, after.size());
+        ASSERT_EQ(after.substr(start, token.size()), token);
+        EXPECT_EQ(tokens[i].second, static_cast<int>(querySide ? token.size() : start));
+        end = start + token.size();
+    }
+    // A query term may end before its text does, but the index side leaves out nothing but blanks.
+    if (!querySide) {
+        EXPECT_EQ(after.find_first_not_of(blanks, end), std::u16string::npos);
+    }
 }
 
 struct Case {
@@ -58,14 +82,25 @@
         {"controls are run units", u"a\u0001b\tc", {{u"a\u0001b", 0}, {u"c", 4}}},
         {"empty", u"", {}},
         {"whitespace only", u" \t\r\n ", {}},
+        {"blanks around", u"  ab  ", {{u"ab", 2}}},
+        {"every blank between", u"a \t\r\n b", {{u"a", 0}, {u"b", 6}}},
+        {"folded after blanks", u" \u24b6 B", {{u"a", 1}, {u"b", 3}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Cut(c.text, false), c.tokens) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u16string after;
+        const Tokens tokens = Cut(c.text, false, &after);
+        EXPECT_EQ(tokens, c.tokens);
+        ExpectInPlace(after, tokens, false);
+    }
 }
 
 TEST(Tokenizer, FoldsTheTextItself) {
-    std::u16string after;
-    Cut(u"Hello, World \u24b6\u24d1\u249c", false, &after);
-    EXPECT_EQ(after, u"hello, world aba");
+    for (bool querySide : {false, true}) {
+        std::u16string after;
+        Cut(u"Hello, World \u24b6\u24d1\u249c", querySide, &after);
+        EXPECT_EQ(after, u"hello, world aba") << (querySide ? "query side" : "index side");
+    }
 }
 
 TEST(Tokenizer, QuerySide) {
@@ -78,9 +113,30 @@
     EXPECT_EQ(Cut(u"ab \tcd", true), (Tokens{{u"ab", 2}}));
 }
 
+TEST(Tokenizer, BlankFreeTextsAreCutAlikeOnBothSides) {
+    // No blank ends the term early here, so a query must break into the same tokens as the indexed
+    // text; only the numbers differ, lengths on one side and starts on the other.
+    const std::vector<std::u16string> texts = {
+        u"A++", u"3.14", u"x/y:z_1=2", u"abc\u4e2d\u6587", u"\u24b6bc",
+    };
+    for (size_t n = 0; n < texts.size(); ++n) {
+        SCOPED_TRACE("text " + std::to_string(n));
+        std::u16string afterIndex, afterQuery;
+        const Tokens index = Cut(texts[n], false, &afterIndex);
+        const Tokens query = Cut(texts[n], true, &afterQuery);
+        EXPECT_EQ(afterQuery, afterIndex);
+        ExpectInPlace(afterIndex, index, false);
+        ExpectInPlace(afterQuery, query, true);
+        ASSERT_EQ(query.size(), index.size());
+        for (size_t i = 0; i < query.size(); ++i) EXPECT_EQ(query[i].first, index[i].first);
+    }
+}
+
 TEST(Tokenizer, LongStretchesAreCutAlikeOnBothSides) {
     std::u16string run(2500, u'x');
-    Tokens index = Cut(run, false);
+    std::u16string after;
+    Tokens index = Cut(run, false, &after);
+    ExpectInPlace(after, index, false);
     ASSERT_EQ(index.size(), 3u);
     // A token holds at most 1023 units, so 2500 are cut into 1023, 1023 and 454, with nothing
     // dropped between the pieces. Both sides must cut alike, or a long word in a query would not
@@ -89,12 +145,14 @@
     EXPECT_EQ(index[1].second, 1023);
     EXPECT_EQ(index[2].second, 2046);
     EXPECT_EQ(index[2].first.size(), 2500u - 2046u);
-    Tokens query = Cut(run, true);
+    Tokens query = Cut(run, true, &after);
+    ExpectInPlace(after, query, true);
     ASSERT_EQ(query.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(query[i].first, index[i].first);
 
     std::u16string quoted = u"\"" + std::u16string(1500, u'y') + u"\"";
-    Tokens q = Cut(quoted, false);
+    Tokens q = Cut(quoted, false, &after);
+    ExpectInPlace(after, q, false);
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].first.size(), 1023u);
     // The opening mark counts as a unit: 1502 units in all give 1023 and a rest that starts at
